Simplify how the distributor restores its direction from the stored state. Today UnpackData goes through a local version buffer, three levels of nesting and a loop over table entries whose count always works out to one. PackData repeats the same terminator arithmetic for its two text records, and the table size of two entries is written separately in the writer and the reader. Anyone changing the stored property has to work out that the loop is no loop. The reading code should say plainly that it takes one property. Stored records and restored values must stay exactly as they are.

The state of the distributor starts with a version record, followed by a property table, a name record and a value record for the direction. PackData writes these in a straight line, but UnpackData reads them back in a shape that suggests much more generality than it has. I want the reader to be as direct as the writer without changing a byte of the format.

The main awkwardness is the loop. The body is entered only when the table record is at least two PropertyEntry structures long, so dividing its length by the entry size and subtracting the terminator gives at least 1. std::min then caps that number at kMaxStoredEntries, which is 1. The variable entries is therefore always 1, and the break can only leave a loop that would end anyway. What looks like iteration over a property list is a single read of one name and one value.

Two example lengths make this concrete. PropertyEntry is 36 bytes, so the table that PackData writes is 72 bytes: 72 / 36 - 1 is 1, the cap leaves 1, and one name and one value are read. A table of 108 bytes gives 2 before the cap and 1 after it, so again one pair is read. With the new lines, both lengths pass the same minimum of 72 and the same single pair is read, with no count computed. A table of 36 bytes is turned away by both forms, and no name or value record is taken after it.

The cap itself has a purpose that must survive: a table that names more properties must not make the reader take records that belong to someone else. I keep that explanation, but attach it to the function that reads exactly one property. There the limit follows from the structure of the code and no longer from a constant combined with std::min. kMaxStoredEntries then has no job left and goes away.

In its place I want one constant for the number of entries in the table, the direction's own and the all-zero one that ends it. At present that 2 appears once as the array bound in PackData and once in the length check in UnpackData, and nothing ties them together. With kTableEntries in both places, the size the writer produces and the minimum the reader accepts come from the same number. Its value is 2, so the record stays 72 bytes long and the comment about the second entry in PackData remains correct.

The version handling is the second detour. UnpackData fetches the first record by hand, compares it into a local 16-byte buffer and copies that buffer into version_ on a match. There is an overload of ReadVersionRecord that takes the element and reads its next state record itself, and it is declared to copy the text when the record holds the expected version. Passing version_ directly gives the same result: version_ is filled on a match, the record is consumed either way, and the direction is read only after a match. The one point worth checking in that function's body is that it leaves the buffer alone on a mismatch, which its declaration implies.

For the reading itself I choose a function in the unnamed namespace, ReadDirection, which takes the element and a pointer to the direction string. A private member would need a change to the class declaration, and nothing here calls for that, because NextRecord already works on any CElemObjectBase. Early return for a short table also removes the nesting. I considered keeping everything inside UnpackData and merely dropping the loop, but the version check and the table check would still be nested around the part that matters.

The condition on the name and value records needs care. TextOfRecord returns an empty string for a missing record, so testing only the name would replace the direction with an empty text when the value record is absent. The present code leaves direction_ alone in that case, and the new condition does too, because it requires both data pointers before it compares the name. A property with a different name is still read past and ignored.

On the writing side, the name and the direction are each written with their size plus one so that the terminator is stored. A small counterpart to TextOfRecord, WriteTextRecord, states that rule once. The direction "1" still becomes a record of 2 bytes, while its valueLength in the table stays 1. I leave the filling of the table entry where it is, since it occurs once and reads well.

A test should pin the format and not the helpers. It should pack an element with the direction set and check the order and lengths of the version, table, name and value records, then unpack and expect BottomToTop to be true. Useful further cases are a 36-byte table, a 108-byte table, a foreign property name, a missing value record and a version that does not match. For the 108-byte table, the check should be that exactly one name and one value are consumed before the base class continues with its own records.

@@ -25,9 +25,8 @@
 const OBJ_PROC kDistributorInputs[] = {ToObjProc(&CGeneratorDistributor::OnInput)};
 constexpr int kOutput = 2;
 constexpr int32_t kBooleanType = 11;
-// Property entries read from a stored table: the one this class writes. A table that names
-// more would have the reader take records that are not its own.
-constexpr int kMaxStoredEntries = 1;
+// Entries of the stored property table: the direction's and the all-zero one that ends it.
+constexpr int kTableEntries = 2;
 
 std::string TextOfRecord(const Record& r) {
   if (!r.data || r.length <= 0)
@@ -38,6 +37,26 @@
   return std::string(text, strnlen(text, static_cast<std::size_t>(r.length)));
 }
 
+// The counterpart of TextOfRecord: writes the text together with its terminator.
+void WriteTextRecord(CElemObjectBase& element, const std::string& text) {
+  element.WriteData(text.c_str(), static_cast<int>(text.size()) + 1);
+}
+
+// Reads the property table and the name and value records of one property, the one this class
+// writes. Following a table that names more would take records that are not the reader's own.
+// `direction` keeps its value unless a complete direction property is found.
+void ReadDirection(CElemObjectBase& element, std::string* direction) {
+  const Record table = NextRecord(element);
+  // A table shorter than one entry and its terminator holds no property, so no name and value
+  // records are read after it.
+  if (!table.data || table.length < static_cast<int>(kTableEntries * sizeof(PropertyEntry)))
+    return;
+  const Record name = NextRecord(element);
+  const Record value = NextRecord(element);
+  if (name.data && value.data && TextOfRecord(name) == CGeneratorDistributor::kDirectionProperty)
+    *direction = TextOfRecord(value);
+}
+
 }  // namespace
 
 CGeneratorDistributor::CGeneratorDistributor() {
@@ -58,38 +77,21 @@
   // The second entry stays all zero and ends the table. Lengths in the table leave out the
   // terminator, while the records below include it: the direction "1" has length 1 and a record of
   // 2 bytes.
-  PropertyEntry table[2] = {};
+  PropertyEntry table[kTableEntries] = {};
   table[0].nameLength = static_cast<int32_t>(name.size());
   table[0].type = kBooleanType;
   table[0].valueLength = static_cast<int32_t>(direction_.size());
   table[0].flag = 1;
   WriteData(table, sizeof table);
-  WriteData(name.c_str(), static_cast<int>(name.size()) + 1);
-  WriteData(direction_.c_str(), static_cast<int>(direction_.size()) + 1);
+  WriteTextRecord(*this, name);
+  WriteTextRecord(*this, direction_);
   return CGenerator::PackData();
 }
 
-// A table record shorter than one entry and its terminator holds no entry; every entry
-// must be followed by its name and value records.
+// The direction is read only after a version record that holds kVersion.
 HRESULT CGeneratorDistributor::UnpackData() {
-  char version[16] = {};
-  const Record first = NextRecord(*this);
-  if (ReadVersionRecord(first.data, first.length, kVersion, version)) {
-    std::memcpy(version_, version, sizeof version);
-    const Record table = NextRecord(*this);
-    if (table.data && table.length >= static_cast<int>(2 * sizeof(PropertyEntry))) {
-      // The terminator is taken off: a table of two entries holds 2 - 1 = 1 property.
-      const int entries = std::min(table.length / static_cast<int>(sizeof(PropertyEntry)) - 1, kMaxStoredEntries);
-      for (int i = 0; i < entries; ++i) {
-        const Record name = NextRecord(*this);
-        const Record value = NextRecord(*this);
-        if (!name.data || !value.data)
-          break;
-        if (TextOfRecord(name) == kDirectionProperty)
-          direction_ = TextOfRecord(value);
-      }
-    }
-  }
+  if (ReadVersionRecord(*this, kVersion, version_))
+    ReadDirection(*this, &direction_);
   return CGenerator::UnpackData();
 }
 
